A plain name search answers questions about a match it does not have. Before the first step, after a step that found nothing more, and on a search that found nothing at all, kyVFilePlain_MatchInfo still reports success and describes whatever the record holds, which can be a dot name that the search passes over. It should return false and leave the caller's info alone unless the latest step succeeded. A search that has run to its end should also let go of its operating-system search handle at once, instead of holding it until kyVFilePlain_EndSearch. The matches and their order stay the same.

The search keeps one WIN32_FIND_DATAA record, and both the stepping and the match info work on it. FindFirstFileA fills the record when the search begins, and FirstPending says that this entry still has to be handed out. After that, each step overwrites the record through FindNextFileA. The only state in PlainSearch beside the record is that bool and the Find handle, and neither says whether the record holds something a step has actually given to the caller.

kyVFilePlain_MatchInfo checks only that it was given a search at all, and then describes Data. The comment at the top says that match info belongs after a successful step, but nothing enforces it. A caller that asks at the wrong time gets true and a plausible description, which is worse than a refusal because nothing tells it that the answer is meaningless.

The dot names make this more than a matter of etiquette. Take a folder with .cfg and a.txt and the pattern "*". The platform layer lists entries in name order, so beginning the search puts .cfg into Data. At present, match info requested before the first step describes .cfg, an entry that kyVFilePlain_NextMatch goes on to skip. The first step then passes over .cfg, fetches a.txt and returns true, and match info correctly describes a.txt. The second step returns false, but match info still succeeds, probably with a.txt again, since a failing FindNextFileA has no new entry to write.

A folder that holds only .cfg shows the same fault more sharply. The first step consumes the pending entry, rejects it because of the dot, asks FindNextFileA for another and returns false. Data still holds .cfg, so match info reports success for a search that never handed out anything. When FindFirstFileA finds nothing at all, the record is probably still zeroed from its allocation, and match info then succeeds with an empty name.

The cause is that a search really has three positions and the bool can express only one of them. It may have a first entry waiting, it may stand on a match, or it may be over. I replace FirstPending with a SearchState of FirstPending, OnMatch and Finished. Match info then has a single question to ask, and the header comment can state a rule that the code upholds.

A second bool next to FirstPending, say one that is set after a successful step, would also fix the answer. However, two bools allow a combination that means nothing, and the end of the search would still have to be deduced from the handle. Clearing cFileName at the end and testing for an empty name is shorter, but it does not cover the time before the first step, when the record must keep the entry that FindFirstFileA delivered. The enum covers both ends with one field.

With an explicit end, the operating-system handle can also go as soon as it is useless. Today NextEntry leaves Find open after FindNextFileA fails, so the handle lives until kyVFilePlain_EndSearch, and on Windows an open search can get in the way of removing or renaming its folder. A further step on such a search also calls FindNextFileA again. I put the closing into FinishSearch, which closes a valid handle, sets Find to INVALID_HANDLE_VALUE and moves the state to Finished. NextEntry calls it when the entries run out, and kyVFilePlain_EndSearch calls it for searches that are abandoned early.

Because FinishSearch resets Find, calling it twice is harmless. A search that ran to its end closes its handle in NextEntry, and the later kyVFilePlain_EndSearch finds INVALID_HANDLE_VALUE and only frees the memory. A search ended in the middle, or before any step, still has a valid Find and closes it there. A search that found nothing begins as Finished with an invalid handle, so a step returns false from the switch without reaching FindNextFileA, which is the protection that the old handle test gave.

The loop in kyVFilePlain_NextMatch needs care, because NextEntry sets OnMatch for the pending entry before the loop has looked at its name. While a dot name is being passed over, the state is therefore briefly too optimistic. That never reaches the caller: the loop returns true only on a name without a leading dot, and otherwise it continues until NextEntry returns false, by which time the state is Finished. I note this at the loop, since someone who adds another way out of it would have to keep it true.

For the first folder, the new lines give this sequence. Match info before any step returns false, because the state is FirstPending. The first step still skips .cfg and returns true on a.txt, and match info describes a.txt as before. The second step returns false and closes the handle, and match info then returns false. For the folder with only .cfg, the step returns false and so does match info afterwards. The refusal comes before kyVFilePlain_FillInfo is called, so a_Info keeps what the caller had in it.

The one difference a caller can notice in the results is that refusal. Code that steps to the end and only then asks about the last match would now get false, so it has to read the info after each successful step, which the present comment already demands. Callers that use the search through the driver table should still be checked for this, although the usual loop of step and then info is not affected. The function signatures stay as they are, so the header needs no change.

Tests should pin down match info at each position: false before the first step, true with the right name after a successful one, and false after the end, with a prefilled kyVFileInfo left untouched on each refusal. The folder holding only a dot name and the pattern without matches deserve their own cases. For the handle, win32::OpenFileHandleCount should be back at its starting value after the step that returns false, and remain there after kyVFilePlain_EndSearch. It should also return to that value when a search is ended before its first step or halfway through.

@@ -1,8 +1,10 @@
 /*
  * Runs name searches over a folder of the operating system with FindFirstFileA and FindNextFileA.
  * Beginning a search already fetches the first match, so that one is held back for the first step,
- * and later steps overwrite the same record. Match info is read from this record, so it describes
- * the latest match and belongs after a successful step. Each search is allocated here and must be
+ * and later steps overwrite the same record. Match info is read from this record, which holds a
+ * match only while the latest step was a successful one; the state of the search keeps track of
+ * that, and match info is refused before the first step and after the end. The step that finds
+ * nothing more closes the operating-system handle. Each search is allocated here and must be
  * ended to release it.
  */
 #include "Engine/kyRam.h"
@@ -15,13 +17,21 @@
 {
 constexpr char SEARCH_TAG[] = "DF02";
 
-// A name search; a search that found nothing has no operating-system handle.
+// Where a search stands, and with it what its Data is good for.
+enum class SearchState
+{
+    FirstPending, // Data holds the first entry, which no step has looked at yet
+    OnMatch,      // Data holds the match that the latest step handed out
+    Finished,     // no entry is left; Data describes nothing
+};
+
+// A name search; a search that found nothing is finished from the start.
 struct PlainSearch
 {
     char Tag[4];
-    HANDLE Find;
+    SearchState State;
+    HANDLE Find; // INVALID_HANDLE_VALUE once the search is finished
     WIN32_FIND_DATAA Data;
-    bool FirstPending; // Data holds the first match, not yet handed out
 };
 
 PlainSearch* AsSearch(void* a_Search)
@@ -30,15 +40,34 @@
     return kyVFileHandle_HasTag(a_Search, SEARCH_TAG) ? static_cast<PlainSearch*>(a_Search) : nullptr;
 }
 
+// Closes the operating-system handle, if it is still open, and leaves the search without a match.
+// Finishing a finished search does nothing.
+void FinishSearch(PlainSearch* a_Search)
+{
+    if (a_Search->Find != INVALID_HANDLE_VALUE)
+        FindClose(a_Search->Find);
+    a_Search->Find = INVALID_HANDLE_VALUE;
+    a_Search->State = SearchState::Finished;
+}
+
+// Brings the next entry into Data; when there is none, finishes the search and gives false.
 bool NextEntry(PlainSearch* a_Search)
 {
-    if (a_Search->FirstPending)
+    switch (a_Search->State)
     {
-        a_Search->FirstPending = false;
+    case SearchState::FirstPending:
+        // FindFirstFileA has already filled Data.
+        a_Search->State = SearchState::OnMatch;
         return true;
+    case SearchState::OnMatch:
+        if (FindNextFileA(a_Search->Find, &a_Search->Data))
+            return true;
+        FinishSearch(a_Search);
+        return false;
+    case SearchState::Finished:
+        break;
     }
-    // The handle test comes first, so a search that found nothing does not reach FindNextFileA.
-    return a_Search->Find != INVALID_HANDLE_VALUE && FindNextFileA(a_Search->Find, &a_Search->Data);
+    return false;
 }
 } // namespace
 
@@ -76,7 +105,8 @@
     // Finding nothing still returns a search, whose first step then gives false; null means no
     // folder, an unusable path or no memory.
     search->Find = FindFirstFileA(path, &search->Data);
-    search->FirstPending = search->Find != INVALID_HANDLE_VALUE;
+    search->State =
+        search->Find != INVALID_HANDLE_VALUE ? SearchState::FirstPending : SearchState::Finished;
     return search;
 }
 
@@ -85,7 +115,9 @@
     PlainSearch* search = AsSearch(a_Search);
     if (!search)
         return false;
-    // Passes over "." and "..", and with them any other name that begins with a dot.
+    // Passes over "." and "..", and with them any other name that begins with a dot. A name passed
+    // over never stays behind as the match: the loop ends on a name that is handed out, or
+    // NextEntry has finished the search.
     while (NextEntry(search))
         if (search->Data.cFileName[0] != '.')
             return true;
@@ -95,7 +127,8 @@
 bool kyVFilePlain_MatchInfo(void* a_Search, kyVFileInfo* a_Info)
 {
     const PlainSearch* search = AsSearch(a_Search);
-    if (!search)
+    // Without a match Data may hold an entry that no step handed out, so a_Info stays untouched.
+    if (!search || search->State != SearchState::OnMatch)
         return false;
     const WIN32_FIND_DATAA& data = search->Data;
     return kyVFilePlain_FillInfo(a_Info, data.ftLastWriteTime, data.dwFileAttributes, data.nFileSizeLow,
@@ -107,7 +140,7 @@
     PlainSearch* search = AsSearch(a_Search);
     if (!search)
         return;
-    if (search->Find != INVALID_HANDLE_VALUE)
-        FindClose(search->Find);
+    // A search that ran to its end has closed its handle already; one ended early closes it here.
+    FinishSearch(search);
     kyRam_Free(search);
 }
